The file system object can be called late-bound, by method name, but the tests do this only for CreateFolder, CheckIfFolderExists and DeleteFolder. The other six methods are tested through the interface alone, so a mistake in argument order, conversion or the returned type on the late-bound route would go unnoticed.

Please cover those six by name as well, including one error raised through such a call. Also pin down that a method name is found in any case, and that an unknown name, a surplus argument or an omitted argument fails with its own number and leaves the files untouched.

CalledByName is the test that takes the late-bound route. It creates an object by its registered name and passes com::CallMethod the names CreateFolder, CheckIfFolderExists and DeleteFolder. Each of those takes one text argument and returns either nothing or a Boolean. That is the simplest shape a dispatched call can have, so the test says little about methods with several arguments or a richer result.

The interface has nine methods, and the other six are CheckIfFileExists, CopyFiles, CreateFileWithFolder, DeleteFile, GetFileModificationDate and MakeFilesWritable. A call by name goes through a binding that converts each Variant to the parameter's type, pads omitted arguments with Missing and wraps the result in a Variant again. A call through fs_ skips all of that. A check such as the one on GetFileModificationDate(file).value therefore proves the method, but not the way a late-bound caller reaches it.

I want the by-name call to sit next to the direct one wherever a test already has the right files in place. A small fixture member, ByName, makes that cheap: it forwards a method name and a list of arguments to com::CallMethod on fs_. The alternative is to let CalledByName grow until it covers everything, but then it would have to repeat the utime setup for the date and the chmod setup for the mode. CalledByName itself can use ByName too, so the file keeps one idiom. It loses nothing, because SetUp creates fs_ under a registered name as well.

Argument order matters most in CreateFileWithFolder, whose three parameters are all texts, so no conversion would object if two of them changed places. Calling it by name with "A", the folder and "named.txt" has to leave the four bytes FF FE 41 00 in named.txt inside that folder. The expected literal has to be split after \xFE, as the existing one for "Aé" is, because the letter A would otherwise be read as a further hex digit of the escape.

CopyFiles has the same risk and a quieter failure, since a missing source is skipped without an error. In the present test src.txt holds "new", and nothing there copies by name. With the new call, copying src.txt to named.txt must make Read return "new" for named.txt. If source and destination were swapped, the missing named.txt would be taken as the source, nothing would be copied, and Read would return an empty string. The content check catches that, whereas a check that no error was raised would not.

For GetFileModificationDate I check two things about the Variant that comes back. Its type must be com::VT::Date, because a text would also convert through ToDate and could hide a wrong return type. Its value must equal com::Date::FromParts(2004, 3, 5, 14, 7, 9).value, the same exact comparison that the direct call already has to meet. A Variant stores a date as the same double, so the exact comparison is safe here too.

MakeFilesWritable returns nothing, so its effect on the file is the only evidence. I set the mode back to 0444, call by name and expect 0644, which is the first pair in the existing table. The expected value is written as mode_t{0644}, because comparing the unsigned mode_t with a plain int literal inside EXPECT_EQ could draw a sign-compare warning.

CheckIfFileExists and DeleteFile go into a test of their own, which also varies the case of the names, since the dispatch table's lookup ignores case. It calls "checkiffileexists" and "DELETEFILE" on an existing a.txt, then deletes the file a second time. That second deletion must raise 53 with the METHOD line for ZeqoUtility.FileSystem.DeleteFile. The dispatch layer promises not to rewrite errors on their way out of a member, so a late-bound caller should get the same report as a direct one.

The last test covers calls that never reach the method. An unknown name such as "RenameFile" gives 438, and DeleteFile with a second argument gives 450. DeleteFile with no argument gives 449, and so does CreateFileWithFolder without its file name, whether that argument is left out or passed as com::Variant::Missing(). I leave a CopyFiles call with an omitted argument out, because its parameters are Variants: the 449 would then come from the method's own conversion rather than from the binding, and that would still have to be checked.

The numbers alone are not enough, because a method could do part of its work before failing. Afterwards a.txt must still read "x", and the folder "new" named in the incomplete CreateFileWithFolder calls must not exist. This follows from the binding, which takes every argument before it calls the member. The direct checks around the new calls keep their expectations, and the folder checks in CalledByName stay the same apart from going through ByName.

@@ -47,6 +47,11 @@
     // The 07777 mask keeps the permission bits plus setuid, setgid and sticky and drops the file
     // type, so a read-only regular file compares as 0444 and not 0100444.
     return st.st_mode & 07777;
+  }
+  // Calls a method of fs_ by its name, as a late-bound caller does: the arguments are counted and
+  // converted on the way in, and the result comes back as a Variant.
+  com::Variant ByName(std::string_view method, std::initializer_list<com::Variant> args = {}) {
+    return com::CallMethod(fs_, method, args);
   }
   std::shared_ptr<ZeqoUtility::IFileSystem> fs_;
   std::string root_;
@@ -123,6 +128,11 @@
   fs_->CreateFileWithFolder("\xF0\x9F\x98\x80", folder, "note.txt");  // one character beyond 16 bits: a pair
   // Four UTF-8 bytes become two 16-bit units, so four bytes follow the mark.
   EXPECT_EQ(Read(folder + "/note.txt"), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+  // By name the three texts keep their order: content, folder, file name.
+  ByName("CreateFileWithFolder", {com::Variant("A"), com::Variant(folder), com::Variant("named.txt")});
+  EXPECT_EQ(Read(folder + "/named.txt"), std::string("\xFF\xFE"
+                                                     "A\0",
+                                                     4));
 }
 
 TEST_F(FileSystem, CopyFilesReplacesTheDestinationAndSkipsAMissingSource) {
@@ -140,6 +150,9 @@
   com::Error e = Caught([&] { fs_->CopyFiles(com::Variant(root_ + "/src.txt"), com::Variant(root_ + "/src.txt")); });
   EXPECT_EQ(e.Number(), 70);
   EXPECT_EQ(Read(root_ + "/src.txt"), "new");
+  // By name the source comes first too; swapped, the missing source would be skipped silently.
+  ByName("CopyFiles", {com::Variant(root_ + "/src.txt"), com::Variant(root_ + "/named.txt")});
+  EXPECT_EQ(Read(root_ + "/named.txt"), "new");
 }
 
 TEST_F(FileSystem, DeleteFileTakesReadOnlyFilesAndRaisesForAMissingOne) {
@@ -196,6 +209,10 @@
   ASSERT_EQ(::utime(file.c_str(), &times), 0);
   // The exact comparison of the values requires the date to match to the second.
   EXPECT_EQ(fs_->GetFileModificationDate(file).value, com::Date::FromParts(2004, 3, 5, 14, 7, 9).value);
+  // By name the answer is a Date and not a text that merely converts to one.
+  const com::Variant named = ByName("GetFileModificationDate", {com::Variant(file)});
+  EXPECT_TRUE(named.Type() == com::VT::Date) << com::TypeName(named.Type());
+  EXPECT_EQ(named.ToDate().value, com::Date::FromParts(2004, 3, 5, 14, 7, 9).value);
   // A folder is treated like a missing file: both raise 53.
   for (std::string missing : {root_ + "/none.txt", root_}) {
     com::Error e = Caught([&] { fs_->GetFileModificationDate(missing); });
@@ -218,6 +235,10 @@
   com::Error e = Caught([&] { fs_->MakeFilesWritable(root_ + "/none.txt"); });
   EXPECT_EQ(e.Number(), 53);
   EXPECT_TRUE(HasLine(e, " METHOD: ZeqoUtility.FileSystem.MakeFilesWritable")) << e.Description();
+  // The call by name has the same effect on the mode.
+  ::chmod(file.c_str(), 0444);
+  ByName("MakeFilesWritable", {com::Variant(file)});
+  EXPECT_EQ(Mode(file), mode_t{0644});
 }
 
 // DeleteFile fails while error 13 is still being handled.
@@ -238,11 +259,39 @@
 // Late-bound calls by method name reach the same operations, and DeleteFolder accepts the trailing
 // slash here too.
 TEST_F(FileSystem, CalledByName) {
-  com::ObjectPtr o = Create("ZeqoUtility.FileSystem");
-  com::CallMethod(o, "CreateFolder", {com::Variant(root_ + "/byname")});
-  EXPECT_TRUE(com::CallMethod(o, "CheckIfFolderExists", {com::Variant(root_ + "/byname")}).ToBool());
-  com::CallMethod(o, "DeleteFolder", {com::Variant(root_ + "/byname/")});
+  ByName("CreateFolder", {com::Variant(root_ + "/byname")});
+  EXPECT_TRUE(ByName("CheckIfFolderExists", {com::Variant(root_ + "/byname")}).ToBool());
+  ByName("DeleteFolder", {com::Variant(root_ + "/byname/")});
   EXPECT_FALSE(fs::exists(root_ + "/byname"));
 }
 
+// A name is found whatever its case, and a failing method's error reaches the late-bound caller
+// with its number and its METHOD line.
+TEST_F(FileSystem, CalledByNameInAnyCaseAndWithItsErrors) {
+  Write(root_ + "/a.txt", "x");
+  const com::Variant file(root_ + "/a.txt");
+  EXPECT_TRUE(ByName("checkiffileexists", {file}).ToBool());
+  ByName("DELETEFILE", {file});
+  EXPECT_FALSE(ByName("CheckIfFileExists", {file}).ToBool());
+  com::Error e = Caught([&] { ByName("DeleteFile", {file}); });
+  EXPECT_EQ(e.Number(), 53);
+  EXPECT_TRUE(HasLine(e, " METHOD: ZeqoUtility.FileSystem.DeleteFile")) << e.Description();
+}
+
+// A call that does not fit the method fails before the method runs, so the files stay as they were.
+TEST_F(FileSystem, CalledByNameWithTheWrongArguments) {
+  Write(root_ + "/a.txt", "x");
+  const com::Variant file(root_ + "/a.txt");
+  const com::Variant folder(root_ + "/new");
+  EXPECT_EQ(ErrorOf([&] { ByName("RenameFile", {file}); }), 438);
+  EXPECT_EQ(ErrorOf([&] { ByName("DeleteFile", {file, com::Variant(true)}); }), 450);
+  EXPECT_EQ(ErrorOf([&] { ByName("DeleteFile"); }), 449);
+  // The file name left out and the file name passed as Missing are the same call.
+  EXPECT_EQ(ErrorOf([&] { ByName("CreateFileWithFolder", {com::Variant("A"), folder}); }), 449);
+  EXPECT_EQ(ErrorOf([&] { ByName("CreateFileWithFolder", {com::Variant("A"), folder, com::Variant::Missing()}); }),
+            449);
+  EXPECT_EQ(Read(root_ + "/a.txt"), "x");
+  EXPECT_FALSE(fs::exists(root_ + "/new"));
+}
+
 }  // namespace
